The storage self-test reports a successful round trip as soon as the first record it opens has the expected title. That title is the same on every run, so an envelope left behind by an earlier run passes too, and damage to other fields goes unnoticed. The test should confirm that the records read back are the ones this run sealed, field by field, and name what differs without showing values. A mismatch, a missing envelope after the write, or stored text that is not an envelope should each print a FAIL line. The output of a successful run should stay as it is.

The final check in `VaultSelfTest::storage()` opens the envelope that was read back and computes `same` from two conditions: the list is not empty, and `records.first().title == kTitle`. `kTitle` is a constant, "Storage Probe", and every run seals a record with that title. The check therefore shows that some run of this test once wrote something to the vault, not that this run did.

That matters because the envelope stays in the vault after the test, as the comment at the top says. From the second run on, there is normally an older envelope that opens with the same `kPassPhrase` and carries the same title. If the store accepts the write but the next read still returns the old text, the self-test prints "roundtrip via storage: true". A stale read is one of the faults that an end-to-end storage check ought to catch.

The sealing code already contains what is needed to tell runs apart. The record gets a new id from `newRecordId()` and a timestamp from `nowTimestamp()`, but `record` is local to the `try` block and nothing compares it later. I want the sealed records to outlive that block, so I declare a `samples` list next to `text` and fill it inside the `try`. An exception while the records are built is then still caught and printed as it is today.

For the comparison I could use the `operator==` of `VaultRecord`, which covers all fields in one expression. It would only answer yes or no, though, and somebody running this against a real account needs to know whether the ids differ or the notes came back damaged. The program has the table `kVaultRecordFields`, with a name and a member pointer for each field, so `findDifferences()` walks that table and collects the names. A field added to the table later is then compared without any change here. The `unknown` bytes are not in the table, so I compare them separately.

The messages give the record's position and the field's name, not the values. The name is enough to direct the search, and the self-test has no reason to put a record's contents on the terminal. When the number of records differs, I return that single finding and stop. Pairing records by index would only produce noise in that case, and the early return also means that `opened.at(i)` is reached only when both lists have the same length.

One record that holds little more than a title and a secret is a thin sample for a comparison by field. I make two. The first also fills the category, the username and the notes, and its notes contain a line break, double quotes, a backslash and non-ASCII text, which are the characters that JSON escaping or UTF-8 conversion would most likely damage. The second has only an id, a title and a timestamp, so it shows that empty fields come back empty. Having two records also checks their order. I leave `url` and `otp` empty in both, and they are still compared as empty fields.

Take a vault holding an envelope from an earlier run of the present code, and suppose the read after the write returns that old text. Under the present lines the list has one record titled "Storage Probe", `same` is true, and the output ends with "roundtrip via storage: true". Under the new lines `findDifferences()` sees one record where two are expected. The output is "roundtrip via storage: false", followed by "FAIL: 1 records instead of 2".

If the stale envelope comes from an earlier run of the new code instead, the counts match and the fields decide. The ids differ in both records, and so do the timestamps when the runs are at least a second apart. The line then reads "FAIL: record 1: id; record 1: updated; record 2: id; record 2: updated". That pattern, with titles and notes intact, points to an old envelope rather than a damaged one. In a good run the list of differences is empty and the last line is still "roundtrip via storage: true".

The FAIL line also matters beyond its wording. The command-line mode is documented to return 1 when it printed a FAIL line and 0 otherwise, so a bare "roundtrip via storage: false" today ends with status 0, and a script would take it for success. I keep the true/false line, because someone may read it, and print the failure after it.

Two earlier exits have the same weakness. When `after` is empty, the present code prints "exists after: false" and returns, although `writeEnvelope()` has just finished without an exception. When `VaultEnvelope::fromJson()` throws, the code returns without a word, so the last thing on the terminal is "exists after: true", which looks healthy. I let the first exit print "FAIL: no envelope after the write" and the second print the decoding error. Neither prints a round-trip line, which matches how an exception from `VaultCrypto::open()` is already handled.

Two of the new failures have no exception behind them, only a text. I could construct an `AppError` merely to pass it to `printFailure()`, but nothing is thrown there. An overload that takes a `QString` is simpler, and the exception version can call it, so the "FAIL: " prefix is written in one place. A `QString` is not a `std::exception`, so the two overloads cannot be confused.

A test of this mode should use a fake provider. A store that keeps what it is sent should give the two "exists" lines and a true round trip, with no FAIL line. A store that accepts the write but keeps serving an older valid envelope should give false and a FAIL line that names the difference. A store that returns nothing after the write, and one that returns text that is not JSON, should each give a FAIL line. The requests to the provider stay the same in number and order: one read, one write and one more read.

@@ -1,9 +1,10 @@
 /*
- * Checks storage end to end by reading the test vault, sealing one sample record, writing it,
- * reading it back and opening it. The stages run in sequence, and an exception in one ends the
- * coroutine, because what follows builds on it. Results come out only as printed lines, so a
- * caller gets no status. The envelope is not removed afterwards, so a later run may report one
- * before it writes.
+ * Checks storage end to end by reading the test vault, sealing two sample records, writing them,
+ * reading them back and comparing them field by field. The stages run in sequence, and an exception
+ * in one ends the coroutine, because what follows builds on it. Results come out only as printed
+ * lines, so a caller gets no status; records that do not come back as they were sealed give a FAIL
+ * line. The envelope is not removed afterwards, so a later run may report one before it writes, and
+ * must not take it for its own.
  */
 #include "StorageSelfTest.h"
 
@@ -19,9 +20,14 @@
 const QString kPassPhrase = QStringLiteral("tidal bolt");
 const QString kTitle = QStringLiteral("Storage Probe");
 
+void printFailure(const QString& reason)
+{
+    printLine(QStringLiteral("FAIL: ") + reason);
+}
+
 void printFailure(const std::exception& e)
 {
-    printLine(QStringLiteral("FAIL: ") + describeError(e));
+    printFailure(describeError(e));
 }
 
 // The Gitee account of the two variables, everything else at its defaults. The
@@ -38,6 +44,49 @@
     cfg.http = HTTPConfig {};
     cfg.useTouchID = false;
     return cfg;
+}
+
+// The records one run seals. Their ids are fresh, so an envelope left by an earlier run never
+// compares equal to them.
+QList<VaultRecord> sampleRecords()
+{
+    VaultRecord full;
+    full.id = newRecordId();
+    full.title = kTitle;
+    full.category = QStringLiteral("self-test");
+    full.username = QStringLiteral("probe");
+    full.secret = QStringLiteral("opal-thistle");
+    full.notes = QStringLiteral("first line\nsecond \"line\" \\ 密文");
+    full.updated = nowTimestamp();
+
+    // What this one leaves empty must come back empty.
+    VaultRecord sparse;
+    sparse.id = newRecordId();
+    sparse.title = kTitle;
+    sparse.updated = nowTimestamp();
+    return {full, sparse};
+}
+
+// Where the opened records differ from the sealed ones; empty when they are the same. Names the
+// fields, not their values.
+QStringList findDifferences(const QList<VaultRecord>& sealed, const QList<VaultRecord>& opened)
+{
+    if (opened.size() != sealed.size())
+        return {QStringLiteral("%1 records instead of %2").arg(opened.size()).arg(sealed.size())};
+
+    QStringList found;
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        const VaultRecord& want = sealed.at(i);
+        const VaultRecord& got = opened.at(i);
+        const QString where = QStringLiteral("record %1: ").arg(i + 1);
+        for (const VaultRecordField& field : kVaultRecordFields) {
+            if (got.*field.member != want.*field.member)
+                found << where + QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+        }
+        if (got.unknown != want.unknown)
+            found << where + QStringLiteral("unknown members");
+    }
+    return found;
 }
 
 } // namespace
@@ -57,14 +106,11 @@
     }
     printLine(QStringLiteral("exists before: ") + (before ? QStringLiteral("true") : QStringLiteral("false")));
 
+    QList<VaultRecord> samples;
     QString text;
     try {
-        VaultRecord record;
-        record.id = newRecordId();
-        record.title = kTitle;
-        record.secret = QStringLiteral("opal-thistle");
-        record.updated = nowTimestamp();
-        const VaultEnvelope envelope = VaultCrypto::seal({record}, kPassPhrase);
+        samples = sampleRecords();
+        const VaultEnvelope envelope = VaultCrypto::seal(samples, kPassPhrase);
         text = QString::fromUtf8(envelope.toJson());
     } catch (const std::exception& e) {
         printFailure(e);
@@ -86,24 +132,28 @@
         co_return;
     }
     printLine(QStringLiteral("exists after: ") + (after ? QStringLiteral("true") : QStringLiteral("false")));
-    // With nothing read back there is nothing to open, and the line just printed already says so.
-    if (!after)
+    // The write raised nothing, so an empty vault is a failure; there is nothing left to open.
+    if (!after) {
+        printFailure(QStringLiteral("no envelope after the write"));
         co_return;
+    }
 
     VaultEnvelope stored;
     try {
         stored = VaultEnvelope::fromJson(after->toUtf8());
-    } catch (const std::exception&) {
-        co_return; // not an envelope: nothing more to say
+    } catch (const std::exception& e) {
+        printFailure(e); // not an envelope
+        co_return;
     }
 
     try {
         // Opens the copy read back, not the envelope sealed above, so the result covers the trip
-        // through storage. The isEmpty() test must come first, because first() needs a non-empty
-        // list.
-        const QList<VaultRecord> records = VaultCrypto::open(stored, kPassPhrase);
-        const bool same = !records.isEmpty() && records.first().title == kTitle;
+        // through storage.
+        const QStringList differences = findDifferences(samples, VaultCrypto::open(stored, kPassPhrase));
+        const bool same = differences.isEmpty();
         printLine(QStringLiteral("roundtrip via storage: ") + (same ? QStringLiteral("true") : QStringLiteral("false")));
+        if (!same)
+            printFailure(differences.join(QStringLiteral("; ")));
     } catch (const std::exception& e) {
         printFailure(e);
     }
